The device tests draw just the grid of the texture-coordinate mesh. The position mesh and the skirts are baked at most, so a hole in a skirt, or a ring that the GPU sees in the wrong place, would pass although it shows as a gap between tiles.

Please check drawn pixels for the position mesh as well, and for the skirt in both of its forms, along all four sides of a tile. The largest-grid test should also confirm that the two vertex buffers it bakes without checking got a GPU buffer. The existing coverage check must stay as strict as it is.

The one test that draws anything is TheStripFillsTheUnitSquare. It builds a KxMapTexCoordTileMesh of 7 samples, bakes its mesh buffers, draws them with a shader that stretches the unit square over the target, and counts the pixels that are not opaque green. That is a good check, but it is written for this one mesh: the buffers, the vertex layout and the shader are all fixed inside the test body.

The position mesh is therefore never drawn there, and neither is the skirt of the texture-coordinate mesh. The largest-grid test comes closest, because it bakes these buffers. Even so, it asks for the GPU buffer of only some of them: the skirt's vertex buffer and the position mesh's vertex buffer are baked and then not checked.

This matters because the skirt exists only to hide gaps between neighbouring tiles. A mistake in its vertex layout or in its walk around the border produces exactly the visual fault it is meant to prevent. Checks on single vertices in memory help, but they do not show that the strip, the indices and the attribute layout together produce a closed surface.

The drawing code in the test is the part worth sharing. I turn it into a member of the fixture, DrawStrip, which takes a vertex buffer, an index buffer and a vertex shader. Copying the body for each new case would give four versions of the same bind and unbind sequence, and the order in that sequence matters: the vertex buffer has to be bound before the input layout.

DrawStrip has to be a template, because the three buffers have three vertex types. The layout values then come from the vertex type instead of being written out. For KxMapTexCoordMeshVertex the component count is 2, the offset is 4 and the size is 8, which are the values the test uses today. For the position mesh they become 3, 0 and 12, and for the skirt vertex 3, 4 and 12.

Seen from above, a skirt has no area, since its bottom hangs straight below its top. The existing shader can therefore show that the position mesh still fills the unit square in spite of its ring, but it can say nothing about the ring itself. For the skirt I need another projection.

A plain side view is the obvious candidate, but it is weak. The front and back sides of the skirt would land on the same pixels, so one could be missing while the other hides the hole, and the left and right sides would collapse to lines. Covering all four sides would then take several draws from different directions.

Instead, I let the shader scale each vertex around the centre of the tile. A vertex with z below -1.0 keeps its full distance from the centre, and any other vertex is moved to half of it. The terrain then fills the middle of the target, and each side of the skirt becomes a trapezoid between that middle square and the border of the target. One draw shows all four sides without overlap. The threshold serves both forms of the skirt, because the separate skirt hangs at -100 and the ring uses the lowest finite float.

Take the corner at x 0, y 0 of either mesh. Stretched to the clip range it is (-1, -1). The terrain vertex with z 0 is scaled by 0.5 and lands at (-0.5, -0.5), which is pixel position (16, 16) on the 64 by 64 target. The skirt's bottom vertex at the same x and y stays at (-1, -1), the corner of the target. The existing shader puts both vertices on the same point, so it could not tell them apart.

For the position mesh, the ring and the samples are one strip, so every pixel must be green. If the ring lost its marker and had z 0, it would stay on the half-size square, and the frame would remain black. That would be 64 * 64 - 32 * 32 = 3072 wrong pixels, where the view from above would still report 0.

The separate skirt is drawn without its terrain, so the expected picture is a green frame around a black middle. I check this in two steps. Inside a margin of 16 pixels no pixel may differ from black, and over the whole target exactly 32 * 32 = 1024 pixels may differ from green. Together these two checks mean that the frame is complete and that no triangle of the skirt cuts across the tile.

The exact counts are safe at the edges. The middle square lies on whole pixel boundaries at 16 and 48, so no pixel centre falls on its outline. Pixel centres do lie on the diagonals where two sides meet, but both sides end in the same two points there, so the usual fill rule gives each such pixel to one of them. The extreme marker value is only compared in the shader and never reaches gl_Position, so it cannot disturb clipping.

Counting pixels moves into a small helper, PixelsOtherThan, which takes the colour to compare with and an optional margin. The existing test keeps its mesh of 7 samples, its shader and its expectation that no pixel differs from opaque green. Depth testing and culling stay off in the shared code, so a missing pixel still points to the geometry. Each new test makes a single draw, and therefore no result depends on device state left by an earlier draw in the same test.

In the largest-grid test I add the two missing GetGpuBuffer expectations next to the ones already there. KxMapVBO::Bake assigns the buffer it gets from the device, so both should hold as the program stands. I also extend the comment at the top, so that it says which parts are checked as pixels. I leave texture coordinates out of the drawing tests, because coverage does not depend on them and a check of interpolated values would need tolerances that these exact comparisons avoid.

@@ -4,7 +4,8 @@
  * and carries its skirt as an extra ring of vertices inside the grid. The plain tests pass a null
  * device and read vertices and indices from memory, while the device tests bake the buffers first
  * and then use them on the GPU. Both meshes are one triangle strip with 16-bit indices, which
- * limits the grid to 256 vertices a side.
+ * limits the grid to 256 vertices a side. Both grids and both forms of the skirt are also drawn and
+ * checked pixel by pixel.
  */
 #include "RenderEngine/Engine/KxMapTileMesh.h"
 
@@ -190,7 +191,40 @@
   EXPECT_EQ(log.Count("Adding Vertex"), 4u + 16u + 16u);
 }
 
-class KxMapTileMeshDeviceTest : public Kx::Test::GlesDeviceFixture {};
+class KxMapTileMeshDeviceTest : public Kx::Test::GlesDeviceFixture {
+ protected:
+  // Bakes both buffers and draws them in opaque green over a black target. The vertex shader reads
+  // the position from pos_attr.
+  template <typename VERTEX>
+  void DrawStrip(KxMapVBO<VERTEX>& vbo, KxMapIBO& ibo, const char* vertexShader);
+
+  // Counts the pixels that differ from the colour, leaving out a margin along the target's border.
+  int PixelsOtherThan(const std::vector<uint8_t>& colour, int margin = 0) {
+    int others = 0;
+    for (int y = margin; y < kHeight - margin; ++y) {
+      for (int x = margin; x < kWidth - margin; ++x) others += Pixel(x, y) != colour;
+    }
+    return others;
+  }
+};
+
+const std::vector<uint8_t> kGreen{0, 255, 0, 255};
+const std::vector<uint8_t> kBlack{0, 0, 0, 255};
+
+// Stretches the unit square from 0..1 to the clip range -1..1, so the terrain covers the whole
+// target. A skirt has no area in this view.
+const char kFromAbove[] =
+    "attribute vec2 pos_attr;\n"
+    "void main() { gl_Position = vec4(pos_attr * 2.0 - 1.0, 0.0, 1.0); }\n";
+
+// Draws the terrain at half size in the middle and pulls the bottom of the skirt out to the
+// target's border, so each of the four sides fills its own part of the frame in between.
+const char kSkirtSpreadOut[] =
+    "attribute vec3 pos_attr;\n"
+    "void main() {\n"
+    "  float scale = pos_attr.z < -1.0 ? 1.0 : 0.5;\n"
+    "  gl_Position = vec4((pos_attr.xy * 2.0 - 1.0) * scale, 0.0, 1.0);\n"
+    "}\n";
 
 TEST_F(KxMapTileMeshDeviceTest, TheLargestGridsBakeWithIndicesUpTo65535) {
   KxMapTexCoordTileMesh texMesh(m_device, 256);
@@ -214,31 +248,29 @@
   posMesh.GetMeshIBO()->Bake();
   EXPECT_TRUE(texMesh.GetMeshVBO()->GetGpuBuffer());
   EXPECT_TRUE(texMesh.GetMeshIBO()->GetGpuBuffer());
+  EXPECT_TRUE(texMesh.GetSkirtVBO()->GetGpuBuffer());
   EXPECT_TRUE(texMesh.GetSkirtIBO()->GetGpuBuffer());
+  EXPECT_TRUE(posMesh.GetMeshVBO()->GetGpuBuffer());
   EXPECT_TRUE(posMesh.GetMeshIBO()->GetGpuBuffer());
   EXPECT_TRUE(GlCalls(log).empty());
 }
 
-// Drawn over the whole target, the strip leaves no pixel uncovered.
-TEST_F(KxMapTileMeshDeviceTest, TheStripFillsTheUnitSquare) {
+template <typename VERTEX>
+void KxMapTileMeshDeviceTest::DrawStrip(KxMapVBO<VERTEX>& vbo, KxMapIBO& ibo, const char* vertexShader) {
   using namespace Kx::Graphics;
-  KxMapTexCoordTileMesh mesh(m_device, 7);
-  mesh.GetMeshVBO()->Bake();
-  mesh.GetMeshIBO()->Bake();
-  // Stretches the unit square from 0..1 to the clip range -1..1, so the mesh covers the whole
-  // target, and paints it green.
+  vbo.Bake();
+  ibo.Bake();
   auto program = MakeProgram(
-      "attribute vec2 pos_attr;\n"
-      "void main() { gl_Position = vec4(pos_attr * 2.0 - 1.0, 0.0, 1.0); }\n",
+      vertexShader,
       "precision mediump float;\n"
       "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
   InputComponent position;
   position.type = 6;  // float
-  position.count = 2;
+  position.count = VERTEX::coord_components;
   position.name = "pos_attr";
-  position.offset = KxMapTexCoordMeshVertex::coord_offset;
-  // Two floats of four bytes.
-  position.size = 8;
+  position.offset = VERTEX::coord_offset;
+  // Each component is a float of four bytes.
+  position.size = 4 * VERTEX::coord_components;
   auto layout = program->CreateInputLayout(&position, 1);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -249,22 +281,47 @@
   m_device->BindGpuProgram(program);
   // The vertex buffer goes before the layout, because GL attribute pointers refer to the buffer
   // bound at the moment they are set.
-  m_device->BindGpuBuffer(mesh.GetMeshVBO()->GetGpuBuffer());
+  m_device->BindGpuBuffer(vbo.GetGpuBuffer());
   m_device->BindInputLayout(layout);
-  m_device->BindGpuBuffer(mesh.GetMeshIBO()->GetGpuBuffer());
-  m_device->DrawIndexed(mesh.GetMeshIBO()->PrimitiveType(), 0, mesh.GetMeshIBO()->Count());
-  m_device->UnbindGpuBuffer(mesh.GetMeshIBO()->GetGpuBuffer());
+  m_device->BindGpuBuffer(ibo.GetGpuBuffer());
+  m_device->DrawIndexed(ibo.PrimitiveType(), 0, ibo.Count());
+  m_device->UnbindGpuBuffer(ibo.GetGpuBuffer());
   m_device->UnbindInputLayout(layout);
-  m_device->UnbindGpuBuffer(mesh.GetMeshVBO()->GetGpuBuffer());
+  m_device->UnbindGpuBuffer(vbo.GetGpuBuffer());
   m_device->UnbindGpuProgram(program);
-
-  int uncovered = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // Pixels the strip misses keep the black of the clear, so anything but opaque green counts as
-    // uncovered.
-    for (int x = 0; x < kWidth; ++x) uncovered += Pixel(x, y) != std::vector<uint8_t>{0, 255, 0, 255};
-  }
-  EXPECT_EQ(uncovered, 0);
+}
+
+// Drawn over the whole target, the strip leaves no pixel uncovered.
+TEST_F(KxMapTileMeshDeviceTest, TheStripFillsTheUnitSquare) {
+  KxMapTexCoordTileMesh mesh(m_device, 7);
+  DrawStrip(*mesh.GetMeshVBO(), *mesh.GetMeshIBO(), kFromAbove);
+  // Pixels the strip misses keep the black of the clear, so anything but opaque green counts as
+  // uncovered.
+  EXPECT_EQ(PixelsOtherThan(kGreen), 0);
+}
+
+// The ring lies on the edge samples, so it takes no room away from the terrain.
+TEST_F(KxMapTileMeshDeviceTest, ThePositionMeshFillsTheUnitSquareDespiteItsRing) {
+  KxMapPositionTileMesh mesh(m_device, 7);
+  DrawStrip(*mesh.GetMeshVBO(), *mesh.GetMeshIBO(), kFromAbove);
+  EXPECT_EQ(PixelsOtherThan(kGreen), 0);
+}
+
+TEST_F(KxMapTileMeshDeviceTest, TheRingHangsASkirtFromAllFourSides) {
+  KxMapPositionTileMesh mesh(m_device, 7);
+  DrawStrip(*mesh.GetMeshVBO(), *mesh.GetMeshIBO(), kSkirtSpreadOut);
+  // The samples alone fill only the middle; the frame around it is green only where the ring hangs.
+  EXPECT_EQ(PixelsOtherThan(kGreen), 0);
+}
+
+TEST_F(KxMapTileMeshDeviceTest, TheSeparateSkirtHangsFromAllFourSides) {
+  KxMapTexCoordTileMesh mesh(m_device, 7);
+  DrawStrip(*mesh.GetSkirtVBO(), *mesh.GetSkirtIBO(), kSkirtSpreadOut);
+  // The terrain is not part of this strip, so the middle stays black, and a triangle cutting
+  // across the tile would show there.
+  EXPECT_EQ(PixelsOtherThan(kBlack, kWidth / 4), 0);
+  // The middle is half the target wide and high. No other pixel may be missing from the frame.
+  EXPECT_EQ(PixelsOtherThan(kGreen), (kWidth / 2) * (kHeight / 2));
 }
 
 }  // namespace
